When a long file is read undecoded only as far as intake can reach, the bytes of a character cut at the end are meant to be dropped. The trimming often does the opposite: it removes part of a whole character and leaves the rest behind. Such a remnant counts as an invalid line, and it can stop an EUC-JP file from being recognised under "auto". The kept content should end on a character boundary for UTF-8, EUC-JP, CP932 and byte-order-marked UTF-16 text. It should lose no more than the three bytes it can lose today.

ReadUndecoded stops reading once IntakeReach says that nothing further can be compared, and then cutAtReach tidies the end of content. The stop falls wherever a piece happens to end, so it can land inside a multi-byte character. The lambda handles this by popping up to three trailing bytes that have the high bit set. Its comment gives the reason: the bytes of a cut character are all beyond ASCII in every encoding.

The loop never asks where the characters begin. It takes three high bytes whenever three are there, whether or not a character is cut. In Japanese text the file usually ends in a long run of high bytes, so removing exactly three is right only by luck. For two-byte characters, an odd number of bytes removed from a run that ended cleanly leaves a lone lead byte.

Take EUC-JP content that ends with a line feed and then A4 A2 A4 A4, which is two whole hiragana. Today the loop pops A4, A4 and A2, and content ends in a single A4. Nothing was cut in the file, yet the kept content now ends within a character. If one more A4 follows, which really is a cut character, the same loop pops three bytes, leaves A4 A2 and happens to be right.

UTF-8 has the same problem with the opposite timing. For E3 81 82 E3 81, one whole character and two bytes of the next, the loop pops 81, E3 and 82 and leaves E3 81. So the cut character is gone, but the one before it has been cut instead. Among runs of three-byte characters, only one that ends exactly on a character, or one that holds no more than three high bytes, comes out clean.

The comment is also wrong for UTF-16, which an "auto" file can be when it starts with a byte order mark. Half of a UTF-16 unit may well be below 0x80, so an odd last byte can survive. In the big-endian form, a final unit 4E 80 loses its 80 and keeps its 4E, which turns a whole character into an odd byte.

The effect goes beyond cosmetics. The run hands this content to DecodeContent, which reports lines that hold invalid bytes, so a remnant adds a line to that count although the file is fine there. For "auto" it is worse, because DetectEncoding weighs the encodings in which the content is valid and tolerates a few stray bytes only for UTF-8. One lone lead byte at the end probably rules out EUC-JP for the whole file.

The obvious remedy is to trim by the file's encoding, but ReadUndecoded serves the case where that encoding is still to be found, and it is not given one. Dropping the whole trailing run of high bytes would always reach a boundary in UTF-8, EUC-JP and CP932, but a very long line of pure Japanese text would then vanish, and its first parts are still compared. Cutting back to the last line end has the same fault. Whatever I do must therefore remove only a few bytes.

So I judge the encoding from the trailing run alone. The run starts right after a byte below 0x80 or at the start of the content, and in UTF-8, EUC-JP and CP932 a character begins there. I read the run in each of the three with DecodeCharacter and count the bytes that fit no character. The reading with the fewest such bytes decides where the last whole character ends. On a tie the order is UTF-8, EUC-JP, CP932, since CP932 accepts many EUC-JP bytes as single half-width katakana and so says little about pairs.

A failed character near the end must not be counted as invalid, because it may simply be cut. When fewer bytes remain than the longest character of the encoding (four, three and two respectively), the reading stops there and reports that position. This also bounds the loss: the most that can go is three bytes for UTF-8, two for EUC-JP and one for CP932. A short EUC-JP run such as A4 A2 stops the UTF-8 reading at once with nothing counted, so both bytes are dropped. That is still a boundary, and it is what happens today.

With the new lines, A4 A2 A4 A4 gives one invalid byte in UTF-8, which then stops with three bytes left, and none in EUC-JP, which ends at four. All four bytes stay. E3 81 82 E3 81 reads in UTF-8 as one character and then stops with two bytes left and nothing counted, so E3 81 82 stays. The choice is still a judgement: a short run that reads cleanly in two encodings with different boundaries can go to the wrong one, but for ordinary text that should be rare.

UTF-16 needs its own branch before the run is considered. I ask DetectEncoding about the first two bytes only, since UTF-16 is recognised by its byte order mark alone. Then I drop an odd last byte and, after it, a final unit whose high byte lies in D8 to DB, because that is the first half of a surrogate pair. The mark guarantees at least two bytes, and its own high byte, FE, is no surrogate. The final unit 4E 80 now stays whole.

Both places that stop at the reach, the one for a head already in content and the one inside the read loop, need the same treatment, so both call it. A test should use inputs long enough to pass the line limit and place the end of the last piece at each offset within a character, for each encoding. It should check that invalidLines is zero and that an "auto" EUC-JP file is still recognised. A single very long line of Japanese text should also be covered, to pin down that at most three bytes are lost.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The encodings a text without a UTF-16 byte order mark may be in, each with the length of
+// its longest character. The order decides between readings that fit equally well: CP932
+// comes last, as it takes many bytes of EUC-JP for half-width katakana.
+struct TailEncoding {
+  TextEncoding encoding;
+  std::size_t longestCharacter;
+};
+constexpr TailEncoding kTailEncodings[] = {
+    {TextEncoding::kUtf8, 4}, {TextEncoding::kEucJp, 3}, {TextEncoding::kCp932, 2}};
 
 // Where the decoding of a new file read beside the old one is taken up with the run's own
 // working text: the decoder as it stood before the piece in which its own working text
@@ -81,6 +91,51 @@
   return decoded;
 }
 
+// The length of `run` (bytes beyond ASCII, beginning with a character) up to the end of its
+// last whole character, in the encoding that reads the run with the fewest invalid bytes.
+// At most three bytes lie behind it.
+std::size_t WholeCharactersLength(std::string_view run) {
+  std::size_t best = 0;
+  std::size_t fewestInvalid = run.size() + 1;
+  for (const TailEncoding& tail : kTailEncodings) {
+    std::size_t end = 0;
+    std::size_t invalid = 0;
+    while (end < run.size()) {
+      std::uint32_t codePoint = 0;
+      std::size_t length = DecodeCharacter(run, end, tail.encoding, &codePoint);
+      if (length == 0) {
+        // So near the end it may be a character that is cut, not an invalid one.
+        if (run.size() - end < tail.longestCharacter) break;
+        ++invalid;
+        length = 1;
+      }
+      end += length;
+    }
+    if (invalid < fewestInvalid) {
+      fewestInvalid = invalid;
+      best = end;
+    }
+  }
+  return best;
+}
+
+// Drops the bytes of a character cut at the end of `content`, the beginning of a file whose
+// encoding is not known yet: at most three bytes.
+void DropCutCharacter(std::string& content) {
+  const TextEncoding marked = DetectEncoding(std::string_view(content).substr(0, 2));
+  if (IsUtf16(marked)) {
+    if (content.size() % 2 != 0) content.pop_back();
+    // The first half of a surrogate pair is a cut character too.
+    const std::size_t high = content.size() - (marked == TextEncoding::kUtf16Le ? 1 : 2);
+    if ((content[high] & 0xFC) == 0xD8) content.resize(content.size() - 2);
+    return;
+  }
+  // After a byte of ASCII's range a character begins in every other encoding.
+  std::size_t start = content.size();
+  while (start > 0 && (content[start - 1] & 0x80) != 0) --start;
+  content.resize(start + WholeCharactersLength(std::string_view(content).substr(start)));
+}
+
 bool ReadAndHeld(const DecodedFile& decoded, const RunFlags& flags) {
   return decoded.status.ok() && decoded.held && !flags.StopRequested();
 }
@@ -141,15 +196,9 @@
 Status ReadUndecoded(InputFile& file, int splitWidth, const RunFlags& flags, std::string& content) {
   file.SetStopFlag(&flags.CancelRequested, flags.CommandStop);
   IntakeReach reach(splitWidth);
-  // Bytes of a character cut at the end are all beyond ASCII in every encoding.
-  auto cutAtReach = [&content] {
-    for (int k = 0; k < 3 && !content.empty() && (content.back() & 0x80) != 0; ++k) {
-      content.pop_back();
-    }
-  };
   Status status = Status::Ok();
   if (!content.empty() && !reach.Take(content)) {
-    cutAtReach();
+    DropCutCharacter(content);
     file.Close();
     return status;
   }
@@ -160,7 +209,7 @@
     if (!status.ok() || got == 0 || flags.StopRequested()) break;
     content.append(piece.data(), got);
     if (!reach.Take(std::string_view(piece.data(), got))) {
-      cutAtReach();
+      DropCutCharacter(content);
       break;
     }
   }
